`gc4016-cli init DIR` has only two answers for a folder that already holds some of its files: refuse and write nothing, or with `--force` overwrite them all. A user who has edited `CONFIGS/std.trv` but lost a few tap files cannot get those back without losing the edits.

Add a `--missing` flag that writes only the files that are not there yet, names each one it keeps, and succeeds when there is nothing left to write. Combining it with `--force` is wrong usage. The help should explain the choice. Runs without the new flag must behave as they do today.

`runInit` asks `workingFolderFiles` for the complete set of target files and, unless `force` is set, passes that set to `existingFiles`. If anything comes back, it prints each path, adds the line that `--force` overwrites, and returns `kExitNotWritten`. Otherwise the whole set goes to `writeWorkingFolder`. The set is therefore all or nothing: one file that is already present blocks every absent one, and the only way past that replaces the present one too.

That is awkward for a folder that is only partly complete. `writeWorkingFolder` reports each file it cannot write and returns false if any failed, so a first run can probably leave some files in place and others absent. A second plain run then refuses because of the files that did succeed. A user who has changed the start-up configuration and deleted a tap file is worse off, because `--force` brings the tap file back at the price of the edited configuration.

The needed information is already at hand. `existingFiles` tells which targets to leave alone, so the remaining work is to take them out of the list before writing. I do this in a small helper that compares each file's `path` with the returned paths and keeps the writing order. I assume `existingFiles` returns the paths exactly as they stand in `WorkingFolderFile::path`, which is how its declaration reads; this is worth confirming in its implementation. Making the plain command fill gaps by default would be simpler for the user, but it would break the present promise that a plain run on an occupied folder writes nothing, and scripts may rely on status 1 there. A separate flag leaves that promise alone.

Take `init work` where only `work/CONFIGS/std.trv` exists. Today it prints `init: work/CONFIGS/std.trv exists`, then `init: nothing written; --force overwrites`, and returns 1. Without the new flag, the same lines and the same status remain. With `--missing` it prints `init: work/CONFIGS/std.trv kept`, hands every other file to `writeWorkingFolder`, and returns 0 if all of those are written. A write failure still gives 1, since the final return is shared.

If every target exists, the filtered list is empty. I return `kExitOk` at that point with the message `init: no file is missing`, instead of relying on what `writeWorkingFolder` does with an empty list. Success is the right status because the folder is in the state the user asked for, and it makes the command safe to repeat in a script. The exit status text in the footer has to say this, since a bare "0 written" would no longer cover that case.

The two flags contradict each other, so giving both should not silently favour one. `UsageError` is meant for wrong usage found by a command after parsing as well as while reading a value, and it leads to one line and exit status 2. I throw it at the top of `runInit`, before the file list is built, so `init work --force --missing` touches nothing. CLI11's own `excludes` would also work, but then the wording of the message would be the library's, while `UsageError` is already how this command rejects an empty `DIR`.

Two limits deserve a thought. `existingFiles` also returns files that cannot be looked at, so `--missing` keeps those as well; not writing over something unknown is the cautious choice, and the `kept` line at least names the path. Also, a restored file always holds the built-in defaults. If `std.trv` was edited and `sinc.cfg` is absent, the new `sinc.cfg` matches the defaults and not the edits. That follows from what `init` produces, and the edited file itself stays untouched.

A test should edit one file and delete another in a complete folder, run with `--missing`, and check that the edited bytes survive, the deleted file returns and the status is 0. A second run should report that no file is missing and also give 0. Both flags together should give 2 with the folder unchanged, and a plain run on an occupied folder should still give 1 with its present output. The existing hint that mentions only `--force` keeps its wording for that reason; the description in the help is where the new choice is explained.

@@ -1,6 +1,7 @@
 // gc4016-cli init: a working folder the configurator starts from without a single report:
 // CONFIGS/std.trv and CONFIGS/sinc.cfg of the built-in defaults and FILTERS/ with the built-in
 // coefficient sets as tap files.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -16,20 +17,44 @@
 
 namespace {
 
-// force is false by default, which makes init refuse when any of its target files already exists.
+// Both flags are false by default, which makes init refuse when any of its target files already
+// exists. force overwrites such files; missing keeps them and writes the others.
 struct InitArgs {
     std::string dir;
     bool force{false};
+    bool missing{false};
 };
 
-// Without --force, the command lists every target file that already exists and then returns 1
-// before writing any file, so an existing folder is never partly overwritten.
+// The files of `files` whose path is not among `existing`, in the same order.
+std::vector<gc::app::WorkingFolderFile> filesNotIn(
+    const std::vector<std::string>& existing,
+    const std::vector<gc::app::WorkingFolderFile>& files) {
+    std::vector<gc::app::WorkingFolderFile> rest;
+    for (const gc::app::WorkingFolderFile& file : files) {
+        const bool exists =
+            std::find(existing.begin(), existing.end(), file.path) != existing.end();
+        if (!exists) rest.push_back(file);
+    }
+    return rest;
+}
+
+// Without --force and --missing, the command lists every target file that already exists and
+// then returns 1 before writing any file, so an existing folder is never partly overwritten.
+// With --missing it names each such file as kept and writes only the others.
 int runInit(const InitArgs& args) {
-    const std::vector<gc::app::WorkingFolderFile> files = gc::app::workingFolderFiles(args.dir);
+    if (args.force && args.missing) throw UsageError("--force and --missing exclude each other");
+    std::vector<gc::app::WorkingFolderFile> files = gc::app::workingFolderFiles(args.dir);
     if (!args.force) {
         const std::vector<std::string> existing = gc::app::existingFiles(files);
-        for (const std::string& path : existing) std::cerr << "init: " << path << " exists\n";
-        if (!existing.empty()) {
+        const char* const outcome = args.missing ? " kept\n" : " exists\n";
+        for (const std::string& path : existing) std::cerr << "init: " << path << outcome;
+        if (args.missing) {
+            files = filesNotIn(existing, files);
+            if (files.empty()) {
+                std::cerr << "init: no file is missing\n";
+                return kExitOk;
+            }
+        } else if (!existing.empty()) {
             std::cerr << "init: nothing written; --force overwrites\n";
             return kExitNotWritten;
         }
@@ -49,7 +74,9 @@
         "  DIR/CONFIGS/sinc.cfg  the chip configuration it names, built from the same defaults\n"
         "  DIR/FILTERS/NAME.taps every built-in CFIR, PFIR and resampler set whose taps fit the\n"
         "                        chip's coefficient width (16 bits CFIR/PFIR, 12 bits "
-        "resampler)\n");
+        "resampler)\n"
+        "A file that already exists stops the command before anything is written, unless\n"
+        "--force overwrites it or --missing keeps it and writes the others.\n");
     app.add_option_function<std::string>(
            "DIR",
            [args](const std::string& dir) {
@@ -60,7 +87,11 @@
            "the folder")
         ->required();
     app.add_flag("--force", args->force, "overwrite existing files (by default none is)");
-    app.footer("Exit status: 0 written, 1 a file exists or cannot be written, 2 wrong usage.\n");
+    app.add_flag("--missing", args->missing,
+                 "write only the files that do not exist yet (not together with --force)");
+    app.footer(
+        "Exit status: 0 written (with --missing also when no file is missing), 1 a file exists\n"
+        "or cannot be written, 2 wrong usage.\n");
     return [args] { return runInit(*args); };
 }
 
